A click on the full on-screen keyboard does not always act like the key it shows. The focus widget gets a key press with no release, so space leaves a focused push button or check box held down and never triggers it. The enter key, when an owner shows it, types the word "enter" with key code 0. A longer caption with an escaped ampersand types both ampersands. Each typing click should deliver a press and its release, enter should send Return with "\r", and a caption's text should be typed as displayed, without shortcut markers. newKeyEvent should still announce presses only.

The slot keyboardKeyPressed turns a click on a screen key into a keystroke for QApplication::focusWidget(). At present it builds one QKeyEvent of type KeyPress, emits it with newKeyEvent, sends it to the focus widget and passes the text to checkServicePhone. Three parts of that keystroke are wrong or missing, and they share a cause: the slot treats a keystroke as one press whose text is whatever stands on the button.

The most serious part is the missing release. A text field does its work on the press, so typing looks fine. Other widgets wait for the second half. A Qt push button or check box goes down when it gets a Key_Space press and performs its click only on the matching release. With the present lines the release never arrives, so a focused check box stays down and never toggles.

The second part is the enter key. buildForm gives it the caption "enter", and updateKeys skips it because its table entry has no captions, so the "keyCode" property is not set there. The slot singles out only pbKbBackSpace, so enter falls into the general branch: property("keyCode").toInt() on an unset property is 0, and the text is the caption. The constructor hides the button, but keyButton() is public, so an owner can show it and would then have a key that types a word.

The third part is the ampersand. In a Qt button caption, "&" marks the next character as a shortcut and "&&" displays one ampersand. The slot handles this only when the entire caption equals "&&". setKeyTexts is public and accepts any caption, so a longer one breaks: "A&&B" is displayed as "A&B" but types "A&&B".

I want one place that answers what a key sends, and the slot should only deliver the answer. A small struct KeyStroke with a key code and a text does that, filled by keyStroke(). It recognises backspace and enter by object name, as the slot already does for backspace, and takes every other key from its "keyCode" property and its caption. Since buildForm also needs these two names for the fixed captions, I keep them as constants, so both places agree.

I considered setting the "keyCode" property on backspace and enter in buildForm instead. That fixes the code but not the text, because the enter caption would still be typed and backspace would still need an empty text. It would also give these two buttons a property that they do not have today. A fixed answer in keyStroke() is smaller and changes nothing that other code can read from the buttons.

For enter I choose Qt::Key_Return with "\r", which is what the main enter key of a hardware keyboard normally delivers in Qt. Qt::Key_Enter belongs to the numeric pad, and some widgets distinguish the two. The button remains hidden by default, and updateKeys continues to leave its caption alone.

For captions, shownText() walks the string and, when it meets "&" with a character after it, skips the marker and takes that character. So "&&" gives "&" as it does now, "A&&B" gives "A&B", and a shortcut caption such as "&a" gives "a" instead of "&a". An ampersand at the very end has nothing to mark and is kept, so a caption of just "&" types "&" as it does today. Captions without an ampersand come back unchanged.

The release needs a receiver. I could ask for the focus widget again after the press, but a press can move the focus, for example when a field advances once it is full. The new widget would then get a release for a press it never had, while the old one would be left waiting. I therefore remember the widget that got the press and send the release to the same one. If it has lost the focus in between, a Qt button has already dropped its down state, so a late release does not click it.

Handling the press may also destroy the receiver, so it is held in a QPointer and checked again before the release. The release itself can now cause a real click, and that click may close the page that owns the keyboard. For this reason the release comes last in the slot: checkServicePhone keeps its place directly after the press, and nothing touches the keyboard afterwards. The stroke is a local copy, so it does not depend on the button either.

newKeyEvent stays a signal about presses. The base keyboard documents it as the announcement of the key press event, and an owner that connects to it may well act on every event it receives. Emitting the release there too could make such an owner handle each key twice. The service phone check also still runs once per click with the stroke's text; for enter that text is now "\r" rather than "enter".

Take a click on pbKbSpace with a check box focused. Under the present lines the box receives KeyPress with Qt::Key_Space and " ", goes down and remains so. Under the new lines it receives the same press, then KeyRelease with the same code and text, and it toggles. With a line edit focused, the press inserts one space as before, and the release inserts nothing.

Take enter with a line edit focused. Today the press carries code 0 and "enter", so the five letters land in the field. With the new lines the press carries Qt::Key_Return and "\r", which the line edit treats as the return key, so it emits returnPressed and its text stays as it was. Backspace continues to send Qt::Key_Backspace with an empty text, now followed by its release.

A test should focus a check box, click pbKbSpace and expect a toggle and isDown() to be false. It should record the events at a focus widget and expect a press followed by a release with equal key and text, while newKeyEvent fires once. It should click the enter key and expect Qt::Key_Return with "\r", and give a key the caption "A&&B" through setKeyTexts and expect "A&B". Finally, a receiver that deletes itself during the press should get no release, and a receiver that passes the focus on should still get its own.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -61,6 +62,10 @@
 
 const char* const kKeyCodeProperty = "keyCode";
 
+// The keys that keep a caption of their own, which is not what they type.
+const char* const kBackSpaceName = "pbKbBackSpace";
+const char* const kEnterName = "pbKbEnter";
+
 // A key of the keyboard. It remembers the key code that it was given last, so that a refresh
 // of the keys, which the owners make each time they show the keyboard, does not set every
 // code again: setting a property by name first looks through all of a push button's own
@@ -91,6 +96,48 @@
     int m_keyCode = 0;
 };
 
+// What one click of a key sends to the focus widget, in the press and in the release alike.
+struct KeyStroke
+{
+    int keyCode = 0;
+    QString text;
+};
+
+// The text that a button shows for the caption: an ampersand marks the character after it
+// as a shortcut and is not shown itself, so "&&" shows one ampersand. An ampersand at the
+// end marks nothing and stays.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The keystroke of a key: a fixed one for backspace and enter, otherwise the key code that
+// the key carries with the text that it shows.
+KeyStroke keyStroke(const QPushButton& key)
+{
+    const QString name = key.objectName();
+    if (name == QLatin1String(kBackSpaceName))
+        return {Qt::Key_Backspace, QString()};
+    if (name == QLatin1String(kEnterName))
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    return {key.property(kKeyCodeProperty).toInt(), shownText(key.text())};
+}
+
+// Ends the keystroke at the widget that got its press. Widgets such as buttons and check
+// boxes go down on the press of the space key and act only on its release.
+void sendRelease(QWidget* receiver, const KeyStroke& stroke)
+{
+    QKeyEvent release(QEvent::KeyRelease, stroke.keyCode, Qt::NoModifier, stroke.text, false, 1);
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
 }  // namespace
 
 KeyboardFull::KeyboardFull(QWidget* parent)
@@ -106,7 +153,9 @@
     m_keys.reserve(int(std::size(KeyboardKeys::kFullKeys)));
     for (const KeyboardKeys::FullKey& entry : KeyboardKeys::kFullKeys)
         m_keys.append(keyButton(QString::fromLatin1(entry.name)));
-    keyButton(QStringLiteral("pbKbEnter"))->hide();
+    // The enter key starts hidden. An owner that wants it shows it through keyButton();
+    // updateKeys() leaves its visibility alone.
+    keyButton(QString::fromLatin1(kEnterName))->hide();
     upperCase = false;
     russianLanguage = false;
     updateKeys();
@@ -137,9 +186,11 @@
         button->setSizePolicy(policy);
         button->setMinimumSize(3, 0);
         button->setFocusPolicy(Qt::NoFocus);
-        if (name == QLatin1String("pbKbBackSpace"))
+        // The captions of backspace and enter are only their faces: keyStroke() has what
+        // they send.
+        if (name == QLatin1String(kBackSpaceName))
             button->setText(QStringLiteral("<-"));
-        else if (name == QLatin1String("pbKbEnter"))
+        else if (name == QLatin1String(kEnterName))
             button->setText(QStringLiteral("enter"));
         else
             button->setText(QString::fromUtf8(entry.englishLower));
@@ -162,7 +213,7 @@
         const KeyboardKeys::FullKey& entry = KeyboardKeys::kFullKeys[i];
         QPushButton* key = m_keys.at(i);
         if (!entry.englishLower || !key)
-            continue;  // backspace and the hidden enter key keep their captions
+            continue;  // backspace and enter keep their captions and have a fixed keystroke
         const KeyCaptions& caption = captions.at(i);
         setKeyTexts(key, entry.keyCode, caption.russianUpper, caption.russianLower, caption.englishUpper,
                     caption.englishLower);
@@ -191,19 +242,20 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    int keyCode = Qt::Key_Backspace;
-    QString text;
-    if (button->objectName() != QLatin1String("pbKbBackSpace")) {
-        keyCode = button->property(kKeyCodeProperty).toInt();
-        text = button->text();
-        if (text == QLatin1String("&&"))
-            text = QStringLiteral("&");
-    }
-    QKeyEvent event(QEvent::KeyPress, keyCode, Qt::NoModifier, text, false, 1);
-    emit newKeyEvent(&event);
-    if (QWidget* focus = QApplication::focusWidget())
-        QCoreApplication::sendEvent(focus, &event);
-    checkServicePhone(text);
+    const KeyStroke stroke = keyStroke(*button);
+    QKeyEvent press(QEvent::KeyPress, stroke.keyCode, Qt::NoModifier, stroke.text, false, 1);
+    // Only the press is announced: for the owners one signal is one typed key.
+    emit newKeyEvent(&press);
+    // The press may move the focus or destroy its receiver. The release belongs to the
+    // widget that got the press, as long as that widget lives.
+    const QPointer<QWidget> receiver(QApplication::focusWidget());
+    if (receiver)
+        QCoreApplication::sendEvent(receiver.data(), &press);
+    checkServicePhone(stroke.text);
+    // The release comes last: it may click a button that closes the page together with this
+    // keyboard, so nothing here may use the keyboard after it.
+    if (receiver)
+        sendRelease(receiver.data(), stroke);
 }
 
 void KeyboardFull::on_pbKbShift_clicked()
